The ordinal test compares only CGIStartForm and CGIEndForm with their named exports, so two exchanged middle ordinals pass it. It should confirm all six functions by name, and confirm that ordinal 0 gives null, because callers bind by number alone.

OrdinalsBindToTheNamedExports compares start and end with the functions that GetProcByName answers for CGIStartForm and CGIEndForm, and then asks for ordinal 7, which must be null. Its comment says what this is good for: a shifted table shows at either end. An exchange in the middle moves neither end, so the test cannot see it. The header promises that ordinal n is the n-th function in its list, and that promise covers ordinals 2 to 5 just as much.

Suppose the library's table had CGIGetError and CGIGetErrorStr exchanged. With the present lines, start and end still match their names, ordinal 7 is still null, and the test passes. With the four middle pointers compared as well, getError and getErrorStr both differ from their exports, and each failure names the function concerned. Other tests would probably fail on such a table too, but through a wrong answer or a crash, since a pointer would be called with the wrong return type. This test is the place where the cause should be stated plainly.

Repeating the long double reinterpret_cast six times would bury the one thing that varies, the pairing of pointer and name. I therefore put the comparison into a small fixture template, ExpectExport, next to the binding helper. It has to be a template because the function pointers have different types. A loop over ordinals and names would also work, but it would bypass the fixture's own pointers, and those are what the tests call.

The lower bound belongs in the same test. GetProcByOrdinal is documented to give null for 0, and since entry n sits at procs[n - 1], a lookup without that check would read outside the table. Today only the upper bound, 7, is asked for. The comment above the test speaks of the first and last ordinals, so it has to change with the checks.

@@ -66,6 +66,13 @@
         lwp::LibraryProc proc = lwp::GetProcByOrdinal(library_, static_cast<std::uint32_t>(ordinal));
         EXPECT_NE(proc, nullptr) << "ordinal " << ordinal;
         return reinterpret_cast<Proc>(proc);
+    }
+
+    // A pointer bound by ordinal must be the export of that name. It is a template because each
+    // function has a type of its own; the name in the message tells which ordinal is wrong.
+    template <typename Proc> void ExpectExport(Proc bound, const char* name)
+    {
+        EXPECT_EQ(reinterpret_cast<void*>(bound), reinterpret_cast<void*>(lwp::GetProcByName(library_, name))) << name;
     }
 
     // The answer of one run, "(null)" for no text.
@@ -98,12 +105,17 @@
     CGIEndFormProc end = nullptr;
 };
 
-// Checking the first and last ordinals against their names shows a shifted table at either end; 7
-// is one past the last ordinal and must give null.
+// Checking every ordinal against its name shows exchanged entries as well as a shifted table; 0
+// and 7 lie just outside the ordinals and must give null.
 TEST_F(WyrCgiTest, OrdinalsBindToTheNamedExports)
 {
-    EXPECT_EQ(reinterpret_cast<void*>(start), reinterpret_cast<void*>(lwp::GetProcByName(library_, "CGIStartForm")));
-    EXPECT_EQ(reinterpret_cast<void*>(end), reinterpret_cast<void*>(lwp::GetProcByName(library_, "CGIEndForm")));
+    ExpectExport(start, "CGIStartForm");
+    ExpectExport(put, "CGIPutNameValuePair");
+    ExpectExport(process, "CGIProcessForm");
+    ExpectExport(getError, "CGIGetError");
+    ExpectExport(getErrorStr, "CGIGetErrorStr");
+    ExpectExport(end, "CGIEndForm");
+    EXPECT_EQ(lwp::GetProcByOrdinal(library_, 0), nullptr);
     EXPECT_EQ(lwp::GetProcByOrdinal(library_, 7), nullptr);
 }
 
